The session tests check the records as a layout only. The service, peripheral and notification pointers in them are merely tested for being non-null, so two of them could be swapped unnoticed. No test calls a host function, sends text to the host window or sets a running word the way a driver does. We want the tests to pin which function each of those pointers holds, and to show that what a driver writes, sends or calls through the records arrives in the right session, in both editions where the record forms differ. Driver tests depend on these recordings.

The session tests look at the records from the host's side: they compare pointers and texts and stop there. A driver does something else with them. It calls the function pointers, writes the status words, sends text to the window and walks the breakpoint list. If one of those paths is broken, a driver test built on the session shows an empty or wrong log, and the fault looks like the driver's. I want these tests to catch such a fault first.

The weakest checks are the ones on function pointers. For the host record, `info.service`, `info.periDialogs` and `info.periMenu` are each compared with `nullptr` and nothing more. The target options get the same treatment: `driverPathChanged` and `debugFileChanged` in both forms, and `agdiOptionText` in the edition 2 form, only have to be non-null.

That matters because several of these pointers share a type. `periDialogs` and `periMenu` both take a `void*` and return nothing, and the two path notifications both take a `const char*`. Suppose `debugFileChanged` held `HostDriverPathChanged` and the other way round. The compiler accepts it, and under the present lines both `EXPECT_NE` checks pass, since neither pointer is null. Comparing each pointer with the one function it should hold makes that case fail, and an `EXPECT_EQ` against a real function still rules out null, so no check becomes weaker.

Identity alone does not say that a call does anything, so I also want the calls made. The path notifications are recorded with a number, 0 for the driver path and 1 for the debug file. Calling `driverPathChanged` with `/opt/drivers/other.so` must therefore leave an entry with `first` equal to 0 and that path as `second`. With the two pointers swapped, the first entry would carry 1, and the new test reports it. Today nothing in these tests produces such an entry at all.

For these calls I start from `s->info()` and follow `projOptions->targetOptions` with a cast to the edition's form, instead of using the typed accessors. That is the only route a driver has, and it makes the test depend on the whole chain of pointers. The edition 1 form has no `agdiOptionText`, so the expected number of option texts is 1 in edition 2 and 0 in edition 1.

The table words need similar care. The layout test already compares six words with their functions, starting at 50 or 54. I add a test that casts those words to their signatures and calls them with distinct values, so a lost or exchanged argument is visible: line 12 and address 0x08000100 for the source line, and flags 5 for the SFR service. The SFR service gets a null callback, which must be recorded with `calledBack` false and no groups.

The other words that the host fills are only known to be overwritten and non-null. A driver that calls one should come back safely, and the session should hold no record of it. I call each of them in the layout test and then expect a total of 0 recorded calls. To state that in one line I want a small helper that adds up the lists in `HostCalls` and the clear counter. The same helper lets the table test say that six calls left exactly six records.

Clearing the call stack needs its own step. The log keeps the call stack as the view currently stands, so a clear removes the lines already added. I take a snapshot before the clear to check the two frames, and another afterwards to check that `callStack` is empty and `callStackClears` is 1. The function's result comes from the host's answers, whose default is 1.

The service function also returns an answer, so recording and answering both need a check. With the default answers, service 9 returns 1; after `initScriptResult` is set to 0 it returns 0. Both calls must appear in the log with the script text. For edition 1's progress service I reuse one `ProgressRecord` and change its numbers and text between calls. If the log kept only the pointer, the first entry would show the later position 40 instead of 0.

The test for the current session only compares `HostSession::Current()` with the two sessions and, at the end, with null. What being current means is that the context-free functions record there. I call `HostShowPosition` with 0x10 while `b` is current and with 0x20 after `a->MakeCurrent()`. Then `b` must hold only 0x10. After `b` is destroyed a third call with 0x30 must still reach `a`, which ends with 0x20 and 0x30.

The window behaves differently, and it is worth pinning the contrast. `HOSTWINDOW` carries its own context, so text belongs to the window it is sent to, whichever session is current. I send text to `a` while `b` is current and expect it in `a` alone. Output and command text must stay apart, each in order, and the message number must be the one the host record gives. Asserting the same rule for windows and functions would be wrong.

There is also the case of no session. The functions are documented to do nothing then, and a driver thread may well call late. I call several of them, including the service function, while `Current()` is null, and then create a session whose log must be empty. This covers both a crash and a record that would leak into the next session. I do not assert their return values, because nothing I know of promises one in that state.

The running word is currently checked only at 0, which a function that always returned 0 would satisfy. For a hardware session, setting `simulatorRunning` must leave `runningWord()` at 0, and setting `hardwareRunning` must turn it to 1. A second test with `simulator` true checks the opposite order. Both write through the status pointer in the host record, as a driver would.

Finally, the breakpoint list is tested on its own, apart from a session. I add a case that takes the head address from the host record once, while the list is empty, and then sees three breakpoints added later. It also increments `hitCount` while walking, because a driver writes into these records, and `Find` must return the record with that count. I considered a loaded stub driver for all of this, but calling through the records needs no library and names the broken path directly when a check fails.

@@ -3,11 +3,14 @@
  * take the form of the chosen edition and hold the texts and numbers of the description. Create
  * either builds the whole set or refuses with a message. Further tests cover which session is
  * current, where the host's functions go in the driver table, and the linked breakpoint list that
- * the driver reads by pointer.
+ * the driver reads by pointer. The HostSessionTraffic tests use the records as a driver does and
+ * check that what it writes, sends and calls through them arrives in the right session.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostSession.h"
 
@@ -43,6 +46,27 @@
     return d;
 }
 
+// Adds up what the log holds, so that a test can tell that its calls left these records and no
+// others. Call stack lines that were cleared are gone, but each clear counts.
+size_t RecordCount(const HostCalls& c) {
+    return c.services.size() + c.symbolsAdded.size() + c.symbolsRemoved.size() +
+           c.viewRefreshes.size() + c.sourceLines.size() + c.sfrServices.size() +
+           c.callStack.size() + c.callStackClears + c.shownPositions.size() +
+           c.pathNotifications.size() + c.agdiOptionTexts.size() +
+           c.peripheralDialogTables.size() + c.peripheralMenuItems.size();
+}
+
+// Sends a text the way a driver does, knowing nothing but the host record.
+void SendText(const DBGHOSTINFO& info, uintptr_t wParam, const char* text) {
+    SendMessageA(info.window, info.message, wParam, reinterpret_cast<intptr_t>(text));
+}
+
+// A word of the driver table as the function type F, which must be the word's real signature.
+template <class F>
+F HostWord(const DBGDRVFUNCS& table, uint32_t word) {
+    return reinterpret_cast<F>(table.word[word]);
+}
+
 }  // namespace
 
 TEST(HostSessionLayout, HostInfoPointsAtTheSessionsRecords) {
@@ -63,9 +87,10 @@
         // also sees breakpoints added or removed later.
         EXPECT_EQ(info.breakpoints, s->breakpoints().headAddress());
         EXPECT_EQ(info.device, &s->device());
-        EXPECT_NE(info.service, nullptr);
-        EXPECT_NE(info.periDialogs, nullptr);
-        EXPECT_NE(info.periMenu, nullptr);
+        // The last two have the same type, so only their identity shows that they are not swapped.
+        EXPECT_EQ(info.service, &HostService);
+        EXPECT_EQ(info.periDialogs, &HostPeripheralDialogs);
+        EXPECT_EQ(info.periMenu, &HostPeripheralMenu);
         EXPECT_EQ(info.projOptions, &s->projOptions());
         // Combining the words with OR checks in one step that each of them is zero.
         EXPECT_EQ(info.word3 | info.word8 | info.word15, 0u);
@@ -88,6 +113,11 @@
         // A null pointer ends the list of device lines; the record is checked for no count.
         EXPECT_EQ(dev.lines[2], nullptr);
         EXPECT_EQ(s->runningWord(), 0u);
+        // The description chooses hardware, so the simulator's word does not count as running.
+        info.status->simulatorRunning = 1;
+        EXPECT_EQ(s->runningWord(), 0u);
+        info.status->hardwareRunning = 1;
+        EXPECT_EQ(s->runningWord(), 1u);
     }
 }
 
@@ -101,9 +131,9 @@
     // has to lead to the form that matches the edition. The accessor for the other form returns
     // null.
     ASSERT_EQ(s2->projOptions().targetOptions, t2);
-    EXPECT_NE(t2->driverPathChanged, nullptr);
-    EXPECT_NE(t2->debugFileChanged, nullptr);
-    EXPECT_NE(t2->agdiOptionText, nullptr);
+    EXPECT_EQ(t2->driverPathChanged, &HostDriverPathChanged);
+    EXPECT_EQ(t2->debugFileChanged, &HostDebugFileChanged);
+    EXPECT_EQ(t2->agdiOptionText, &HostAgdiOptionText);
     EXPECT_STREQ(t2->initScript, "/work/project/init.ini");
     EXPECT_EQ(t2->compiler, 1u);
     EXPECT_STREQ(t2->kindText, "AGDI");
@@ -123,8 +153,8 @@
     ASSERT_EQ(s1->targetOptionsE2(), nullptr);
     const DBGTARGETOPTIONS_E1* t1 = s1->targetOptionsE1();
     ASSERT_EQ(s1->projOptions().targetOptions, t1);
-    EXPECT_NE(t1->driverPathChanged, nullptr);
-    EXPECT_NE(t1->debugFileChanged, nullptr);
+    EXPECT_EQ(t1->driverPathChanged, &HostDriverPathChanged);
+    EXPECT_EQ(t1->debugFileChanged, &HostDebugFileChanged);
     EXPECT_STREQ(t1->initScript, "/work/project/init.ini");
     EXPECT_STREQ(t1->kindText, "AGDI");
     EXPECT_STREQ(t1->driverOptions, "-O1 -S2");
@@ -175,9 +205,15 @@
     // Creating b takes the place of a as the current session, although a is still alive.
     auto b = HostSession::Create(FullDescription(2), &error);
     EXPECT_EQ(HostSession::Current(), b.get());
+    // The host's functions carry no context, so each call goes to the session current at the time.
+    HostShowPosition(0x10);
     a->MakeCurrent();
     EXPECT_EQ(HostSession::Current(), a.get());
+    HostShowPosition(0x20);
+    EXPECT_EQ(b->log().Snapshot().shownPositions, std::vector<uint32_t>{0x10});
     b.reset();  // not current: leaves a alone
+    HostShowPosition(0x30);
+    EXPECT_EQ(a->log().Snapshot().shownPositions, (std::vector<uint32_t>{0x20, 0x30}));
     EXPECT_EQ(HostSession::Current(), a.get());
     // Destroying the current session clears the pointer, so callbacks arriving later find no
     // session instead of a dead one.
@@ -217,7 +253,161 @@
             reinterpret_cast<DRVWORD>(&HostSfrService), reinterpret_cast<DRVWORD>(&HostAddCallStackLine),
             reinterpret_cast<DRVWORD>(&HostClearCallStack), reinterpret_cast<DRVWORD>(&HostShowPosition)};
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(table.word[base + i], expected[i]) << base + i;
-    }
+        // The other words can be called as well and leave no trace in the session.
+        for (uint32_t w = driverWords; w < kDrvFuncsWords; ++w) {
+            if (w < base || w >= base + 6) table.word[w]();
+        }
+        EXPECT_EQ(RecordCount(s->log().Snapshot()), 0u);
+    }
+}
+
+TEST(HostSessionTraffic, TheServiceFunctionRecordsAndAnswers) {
+    std::string error;
+    auto s = HostSession::Create(FullDescription(1), &error);
+    ASSERT_TRUE(s) << error;
+    const DBGHOSTINFO& info = *s->info();
+    char script[] = "/work/project/init.ini";
+    EXPECT_EQ(info.service(kServiceInitScript, script), 1);
+    HostAnswers answers = s->log().Answers();
+    answers.initScriptResult = 0;
+    s->log().SetAnswers(answers);
+    EXPECT_EQ(info.service(kServiceInitScript, script), 0);
+    const auto scripts = s->log().Snapshot().ServicesWithCode(kServiceInitScript);
+    ASSERT_EQ(scripts.size(), 2u);
+    for (const ServiceCall& call : scripts) EXPECT_EQ(call.text, script);
+
+    // One record serves for all progress calls, so the log must have copied what it held each time.
+    ProgressRecord progress = {1, 0, 0, 100, "Load"};
+    info.service(kServiceProgress, &progress);
+    progress = {3, 40, 0, 100, "Verify"};
+    info.service(kServiceProgress, &progress);
+    const auto steps = s->log().Snapshot().ServicesWithCode(kServiceProgress);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, "Load");
+    EXPECT_EQ(steps[0].words[0], 1u);
+    EXPECT_EQ(steps[0].words[1], 0u);
+    EXPECT_EQ(steps[1].text, "Verify");
+    EXPECT_EQ(steps[1].words[0], 3u);
+    EXPECT_EQ(steps[1].words[1], 40u);
+    EXPECT_EQ(steps[1].words[3], 100u);
+}
+
+TEST(HostSessionTraffic, HostWordsRecordTheirArguments) {
+    for (int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        std::string error;
+        auto s = HostSession::Create(FullDescription(edition), &error);
+        ASSERT_TRUE(s) << error;
+        DBGDRVFUNCS table{};
+        s->FillHostWords(&table);
+        const uint32_t first = edition == 1 ? 50 : 54;
+        HostWord<PFN_HOSTREFRESHVIEW>(table, first)(3);
+        HostWord<PFN_HOSTSOURCELINES>(table, first + 1)("main.c", 12, 0x08000100);
+        HostWord<PFN_HOSTSFRSERVICE>(table, first + 2)(nullptr, 5);
+        HostWord<PFN_HOSTADDCALLSTACKLINE>(table, first + 3)("work()", 0);
+        HostWord<PFN_HOSTADDCALLSTACKLINE>(table, first + 3)("main()", 1);
+        HostWord<PFN_HOSTSHOWPOSITION>(table, first + 5)(0x08000104);
+        const HostCalls calls = s->log().Snapshot();
+        EXPECT_EQ(RecordCount(calls), 6u);
+        EXPECT_EQ(calls.viewRefreshes, std::vector<uint32_t>{3});
+        ASSERT_EQ(calls.sourceLines.size(), 1u);
+        EXPECT_EQ(calls.sourceLines[0].file, "main.c");
+        EXPECT_EQ(calls.sourceLines[0].line, 12u);
+        EXPECT_EQ(calls.sourceLines[0].address, 0x08000100u);
+        ASSERT_EQ(calls.sfrServices.size(), 1u);
+        EXPECT_EQ(calls.sfrServices[0].flags, 5u);
+        EXPECT_FALSE(calls.sfrServices[0].calledBack);  // there was no callback to call
+        EXPECT_TRUE(calls.sfrServices[0].groups.empty());
+        ASSERT_EQ(calls.callStack.size(), 2u);
+        EXPECT_EQ(calls.callStack[0].text, "work()");
+        EXPECT_EQ(calls.callStack[1].text, "main()");
+        EXPECT_EQ(calls.callStack[1].frame, 1u);
+        EXPECT_EQ(calls.shownPositions, std::vector<uint32_t>{0x08000104});
+        // The log keeps the call stack as the view stands, so a clear takes the lines away.
+        EXPECT_EQ(HostWord<PFN_HOSTCLEARCALLSTACK>(table, first + 4)(), 1);
+        EXPECT_TRUE(s->log().Snapshot().callStack.empty());
+        EXPECT_EQ(s->log().Snapshot().callStackClears, 1u);
+    }
+}
+
+TEST(HostSessionTraffic, NotificationsAndPeripheralCallsAreRecorded) {
+    for (int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        std::string error;
+        auto s = HostSession::Create(FullDescription(edition), &error);
+        ASSERT_TRUE(s) << error;
+        // A driver has only the untyped pointer and its own edition to go by.
+        void* options = s->info()->projOptions->targetOptions;
+        if (edition == 1) {
+            auto* t = static_cast<DBGTARGETOPTIONS_E1*>(options);
+            t->driverPathChanged("/opt/drivers/other.so");
+            t->debugFileChanged("/work/other.elf");
+        } else {
+            auto* t = static_cast<DBGTARGETOPTIONS_E2*>(options);
+            t->driverPathChanged("/opt/drivers/other.so");
+            t->debugFileChanged("/work/other.elf");
+            t->agdiOptionText("-U1");
+        }
+        uintptr_t dialogs[8] = {};
+        uintptr_t menu[8] = {};
+        s->info()->periDialogs(dialogs);
+        s->info()->periMenu(menu);
+        const HostCalls calls = s->log().Snapshot();
+        ASSERT_EQ(calls.pathNotifications.size(), 2u);
+        EXPECT_EQ(calls.pathNotifications[0].first, 0);
+        EXPECT_EQ(calls.pathNotifications[0].second, "/opt/drivers/other.so");
+        EXPECT_EQ(calls.pathNotifications[1].first, 1);
+        EXPECT_EQ(calls.pathNotifications[1].second, "/work/other.elf");
+        ASSERT_EQ(calls.agdiOptionTexts.size(), edition == 2 ? 1u : 0u);
+        if (edition == 2) EXPECT_EQ(calls.agdiOptionTexts[0], "-U1");
+        EXPECT_EQ(calls.peripheralDialogTables, std::vector<const void*>{dialogs});
+        EXPECT_EQ(calls.peripheralMenuItems, std::vector<const void*>{menu});
+    }
+}
+
+// Unlike the functions, a window carries its context, so it does not matter which session is
+// current.
+TEST(HostSessionTraffic, TextStaysWithTheWindowItWasSentTo) {
+    std::string error;
+    auto a = HostSession::Create(FullDescription(2), &error);
+    ASSERT_TRUE(a) << error;
+    auto b = HostSession::Create(FullDescription(2), &error);
+    ASSERT_TRUE(b) << error;
+    SendText(*a->info(), kOutputWindow, "Connected\r\n");
+    SendText(*a->info(), kCommandWindow, "LOAD");
+    SendText(*a->info(), kOutputWindow, "Ready\r\n");
+    EXPECT_EQ(a->window().OutputText(), "Connected\r\nReady\r\n");
+    EXPECT_EQ(a->window().CommandText(), "LOAD");
+    ASSERT_EQ(a->window().Texts().size(), 3u);
+    EXPECT_EQ(a->window().Texts()[0].message, 0x500u);
+    EXPECT_TRUE(b->window().Texts().empty());
+}
+
+TEST(HostSessionTraffic, TheSimulatorHasItsOwnRunningWord) {
+    SessionDescription d = FullDescription(2);
+    d.simulator = true;
+    std::string error;
+    auto s = HostSession::Create(d, &error);
+    ASSERT_TRUE(s) << error;
+    s->info()->status->hardwareRunning = 1;
+    EXPECT_EQ(s->runningWord(), 0u);
+    s->info()->status->simulatorRunning = 1;
+    EXPECT_EQ(s->runningWord(), 1u);
+}
+
+TEST(HostSessionTraffic, CallsWithoutASessionAreDropped) {
+    ASSERT_EQ(HostSession::Current(), nullptr);
+    char script[] = "late.ini";
+    HostService(kServiceInitScript, script);
+    HostRefreshView(1);
+    HostAddCallStackLine("main()", 0);
+    HostClearCallStack();
+    HostDriverPathChanged("/opt/drivers/late.so");
+    // Nothing was kept for the next session either.
+    std::string error;
+    auto s = HostSession::Create(FullDescription(2), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(RecordCount(s->log().Snapshot()), 0u);
 }
 
 TEST(HostBreakpointList, KeepsTheListLinkedInOrder) {
@@ -255,3 +445,22 @@
     EXPECT_EQ(*list.headAddress(), nullptr);
     EXPECT_EQ(list.size(), 0u);
 }
+
+TEST(HostBreakpointList, ADriverFollowsTheListFromTheHostInfo) {
+    std::string error;
+    auto s = HostSession::Create(FullDescription(2), &error);
+    ASSERT_TRUE(s) << error;
+    // Taken once while the list is empty, as a driver does when it connects.
+    HOSTBREAKPOINT** head = s->info()->breakpoints;
+    EXPECT_EQ(*head, nullptr);
+    for (uint32_t address : {0x100u, 0x200u, 0x300u}) s->breakpoints().Add(address);
+    std::vector<uint32_t> addresses;
+    for (HOSTBREAKPOINT* bp = *head; bp != nullptr; bp = bp->next) {
+        addresses.push_back(bp->address);
+        ++bp->hitCount;
+    }
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x100, 0x200, 0x300}));
+    // The driver counts in the host's own records, not in copies.
+    ASSERT_NE(s->breakpoints().Find(0x200), nullptr);
+    EXPECT_EQ(s->breakpoints().Find(0x200)->hitCount, 1u);
+}
